Several CTreeCtrl methods build their item structure by hand. The long InsertItem and the long SetItem copy the same seven values field by field, the shorter inserts pass rows of bare zeros through integer parameters, and the getters each repeat the zeroing, handle and TVIF_HANDLE setup. A field and its mask bit can drift apart without any compiler complaint. Please give this setup one home in the file, so that the shorter inserts state just what they set. Callers should notice nothing: signatures, results and the masks and values sent must stay the same.

The tree view reads a TVITEM through its mask: a field counts only when its TVIF_* bit is set, and a bit without a proper value makes the control take whatever the field holds. Each method that talks about an item therefore has to keep two things in step, the fields and the mask. Today each of them does so by hand, starting from an empty structure.

The clearest duplication is between the long InsertItem and the long SetItem. Both assign mask, pszText, iImage, iSelectedImage, state, stateMask and lParam from parameters with the same names, including the same const_cast on the text. The real differences are small: the insert goes through ins.item and has a place in the tree, while SetItem has a handle and adds TVIF_HANDLE to the caller's mask. Those differences are hard to spot among the assignments that are identical.

The two shorter inserts have a different weakness. They call the long overload with the mask written out and zeros for everything they do not use: five zeros after the text in one, three after the images in the other. The parameters in those positions are int, UINT and LPARAM, so a literal zero or an int converts to any of them, and a value placed one position too far compiles without complaint. The comment about the mask in the long overload exists partly to explain those zeros.

The getters repeat a smaller pattern. GetItemText, GetItemImage and GetItemData each zero a TVITEM, combine TVIF_HANDLE with the bits they want, and store hItem. If someone writes another getter and forgets TVIF_HANDLE, the structure still looks complete, because the handle is stored, yet the mask does not announce it.

I want a small set of file-local functions in an unnamed namespace that own this setup. ExistingItem returns a TVITEM with the handle and its bit already in place. NewItemAt returns a TVINSERTSTRUCT with the parent and the insert position. PutText and PutImages each write their fields and set the matching bits in the same step. PutFields takes the full set of values for the two long overloads, whose callers bring their own mask.

I considered making the long SetItem and InsertItem share code through a private member, but that needs a declaration in the class, and nothing outside this file has any use for it. Free functions working on a TVITEM are enough, since none of them sends a message. Another option is to leave the short inserts calling the long one and share the assignments alone. That would keep the rows of zeros, which are the part most likely to go wrong, so the short inserts should build their own structure and go straight to the overload taking a TVINSERTSTRUCT.

PutFields needs some care. It would be tempting to build it from PutText and PutImages, but those set bits unconditionally, and a caller that passes TVIF_PARAM alone must not suddenly send a text and two images. So PutFields stores every value and merges only nMask into the mask. It also passes on values whose bit is absent, exactly as the present code does, instead of dropping them. What the message contains then stays the same field by field, and I do not have to argue about who might look at an unmasked field.

Merging with |= instead of assigning is what lets one function serve both long overloads. For an insert the mask starts at 0, so the result is nMask itself. For SetItem the mask starts as TVIF_HANDLE, so the result is nMask | TVIF_HANDLE, which is the value computed today. If a caller already includes TVIF_HANDLE in nMask, setting the bit twice is harmless in both versions.

The insert structure has one subtlety. TVINSERTSTRUCT holds a union of itemex and item, and the empty braces initialise the first member, itemex. The present code assigns to ins.item.mask directly, which makes item the active member. Once the fields are written through a TVITEM reference inside another function, that no longer happens as part of the assignment, so NewItemAt assigns an empty TVITEM to ins.item before returning. This costs nothing noticeable and keeps later reads and writes through the reference well defined.

Take an insert of a root item with text "Root", image 1 and selected image 1, under TVI_ROOT and after TVI_LAST; the database tree inserts its root with the same images and positions. Today the mask argument is TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, which is 0x0023, and state, stateMask and lParam receive the three zeros. With the new functions the mask starts at 0, becomes 0x0001 after PutText and 0x0023 after PutImages, both image fields hold 1, and the remaining fields are zero from the initialisation. The control receives the same structure.

For SetItem, take a handle h, the mask TVIF_PARAM, a null text, zeros and an lParam of 7. Today item.mask becomes 0x0004 | 0x0010, that is 0x0014, with hItem set to h and lParam to 7. Afterwards ExistingItem supplies 0x0010 and h, and PutFields adds 0x0004 and stores 7. The mask is again 0x0014, and the null text is stored but not announced, as before.

In the getters only the opening of the structure changes. GetItemText still points pszText at its buffer and passes size as cchTextMax, and its mask is still TVIF_TEXT with TVIF_HANDLE, or 0x0011. GetItemImage still leaves its two references alone when GetItem fails, and GetItemData still answers 0 for a failed query. I do not want read-side counterparts of PutText and PutImages, because setting one mask bit next to the handle setup is already clear, and wrapping it would only add names to look up.

The comments need attention too. The remark that the shorter overloads can pass 0 for what they leave out stops being true, so it has to go, and the statement that the mask decides which values count belongs on PutFields. The remark on TVIF_HANDLE in SetItem moves in substance to ExistingItem, where the bit is now set. Callers of SetItem still name just the fields they want changed.

Tests should pin the results at the level of the control. An item inserted with text and images should return both through GetItemText and GetItemImage, and one inserted with text alone should probably report image 0, though that default belongs to the control and should be checked first. A SetItem that names only TVIF_PARAM should change the item data and leave the text and images as they were; that is the case that would fail if PutFields ever added bits of its own. An insert through the long overload with TVIF_STATE and TVIF_PARAM would cover the fields that the short overloads never touch.

@@ -9,6 +9,59 @@
 // names the fields in play and pass it on. The messages need an existing window, such as one made
 // by Create.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+// The item structures of the methods below start here, so that a field and the TVIF_* bit that
+// makes the control look at it are set in one step.
+namespace
+{
+// An item already in the tree. TVIF_HANDLE is set here, so the methods add only the bits of the
+// fields they read or change.
+TVITEM ExistingItem(HTREEITEM hItem)
+{
+    TVITEM item{};
+    item.mask = TVIF_HANDLE;
+    item.hItem = hItem;
+    return item;
+}
+
+// The place of a new item, which has no fields named yet.
+TVINSERTSTRUCT NewItemAt(HTREEITEM hParent, HTREEITEM hInsertAfter)
+{
+    TVINSERTSTRUCT ins{};
+    ins.hParent = hParent;
+    ins.hInsertAfter = hInsertAfter;
+    // The braces above start the union as itemex; the functions below write to item.
+    ins.item = TVITEM{};
+    return ins;
+}
+
+void PutText(TVITEM& item, LPCTSTR lpszItem)
+{
+    item.mask |= TVIF_TEXT;
+    item.pszText = const_cast<LPSTR>(lpszItem);
+}
+
+void PutImages(TVITEM& item, int nImage, int nSelectedImage)
+{
+    item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.iImage = nImage;
+    item.iSelectedImage = nSelectedImage;
+}
+
+// For callers that bring their own mask: all values are stored, but only the bits in nMask are
+// added, and they decide which of the values count.
+void PutFields(TVITEM& item, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage,
+               UINT nState, UINT nStateMask, LPARAM lParam)
+{
+    item.mask |= nMask;
+    item.pszText = const_cast<LPSTR>(lpszItem);
+    item.iImage = nImage;
+    item.iSelectedImage = nSelectedImage;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.lParam = lParam;
+}
+} // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -26,46 +79,32 @@
                                 UINT nState, UINT nStateMask, LPARAM lParam, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter)
 {
-    TVINSERTSTRUCT ins{};
-    ins.hParent = hParent;
-    ins.hInsertAfter = hInsertAfter;
-    // The mask decides which of the fields below count, so the shorter overloads can pass 0 for
-    // those they leave out.
-    ins.item.mask = nMask;
-    ins.item.pszText = const_cast<LPSTR>(lpszItem);
-    ins.item.iImage = nImage;
-    ins.item.iSelectedImage = nSelectedImage;
-    ins.item.state = nState;
-    ins.item.stateMask = nStateMask;
-    ins.item.lParam = lParam;
+    TVINSERTSTRUCT ins = NewItemAt(hParent, hInsertAfter);
+    PutFields(ins.item, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return InsertItem(&ins);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
-    return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
+    TVINSERTSTRUCT ins = NewItemAt(hParent, hInsertAfter);
+    PutText(ins.item, lpszItem);
+    return InsertItem(&ins);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter)
 {
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage,
-                      0, 0, 0, hParent, hInsertAfter);
+    TVINSERTSTRUCT ins = NewItemAt(hParent, hInsertAfter);
+    PutText(ins.item, lpszItem);
+    PutImages(ins.item, nImage, nSelectedImage);
+    return InsertItem(&ins);
 }
 
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage,
                         int nSelectedImage, UINT nState, UINT nStateMask, LPARAM lParam)
 {
-    TVITEM item{};
-    // TVIF_HANDLE is added here, so callers name only the fields they want changed.
-    item.mask = nMask | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
+    TVITEM item = ExistingItem(hItem);
+    PutFields(item, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return SetItem(&item);
 }
 
@@ -75,9 +114,8 @@
     for (int size = 256;; size *= 4)
     {
         std::vector<char> buffer(static_cast<size_t>(size));
-        TVITEM item{};
-        item.mask = TVIF_TEXT | TVIF_HANDLE;
-        item.hItem = hItem;
+        TVITEM item = ExistingItem(hItem);
+        item.mask |= TVIF_TEXT;
         item.pszText = buffer.data();
         item.cchTextMax = size;
         // A failed query gives an empty string, which callers cannot tell from an empty label.
@@ -91,9 +129,8 @@
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEM item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEM item = ExistingItem(hItem);
+    item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     // On failure both output references keep their old values.
     if (!GetItem(&item)) return FALSE;
     nImage = item.iImage;
@@ -103,9 +140,8 @@
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEM item{};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEM item = ExistingItem(hItem);
+    item.mask |= TVIF_PARAM;
     // 0 means either a failed query or a stored value of 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
